The water swell's step spells out its movement and its turn at a map edge twice, once for x and once for y. The two copies must agree, yet only the x one explains the rule. State that rule in one place for both axes, so that a later change to the turning behaviour cannot reach one axis and miss the other. The swell must move exactly as it does today.

Step adds dx_ to x_ and then tests whether x_ is at most kEdgeTurn or at least width - kEdgeTurn. If so, it negates dx_ and adds twice the new value, which undoes the move and takes one the other way. The next statements do the same with y_, dy_ and height. The two blocks differ only in the names they use, and the comment that explains the arithmetic stands over the x block alone. Someone who adjusts a comparison or the correction has to remember the second block, and a slip there would make the patch bounce differently on the two axes without any compile error.

I put the rule into a small free function beside kEdgeTurn, which takes the coordinate and its step by reference and the map's size along that axis by value. It needs nothing else from WaterSwell, so it does not have to be a member, and the class declaration stays as it is. Looping over two-element arrays of positions and steps would also remove the duplication, but it would mean changing how the members are stored or copying them in and out, which is more machinery than two calls deserve. The worked example in the comment moves with the arithmetic, now worded for either axis. The remark that direction_ and shape_ stay belongs to the swell rather than to one coordinate, so it remains in Step.

On a map 20 squares wide, with x_ at 4 and dx_ at -1, the present code moves x_ to 3, finds it at the limit, sets dx_ to 1 and leaves x_ at 5. The new function receives 4, -1 and 20 and gives the same 5 and 1. At the other side, x_ at 16 with dx_ at 1 reaches 17, which equals 20 - kEdgeTurn, so both forms end with x_ at 15 and dx_ at -1. Both comparisons stay inclusive.

A step of 0 deserves a thought, because kStepY holds a 0 for a swell that moves straight along x. If y_ is already within the turning distance, the condition holds on every step, but negating 0 and adding twice 0 changes nothing, so y_ stays put in both forms. The corrected position is not tested a second time today, and I keep it that way. The axes do not read each other's values, so two successive calls give the same result as the two blocks, and area_ is still computed after both coordinates are final.

Since behaviour is meant to be identical, the existing swell tests should pass unchanged. A useful test to pin this down would use Place to put a swell next to an edge on each axis, call Step, and check x(), dx(), y() and dy(). It should include a diagonal direction in a corner, where both steps flip at once. The view has to show that corner, because Step restarts the swell when its area no longer overlaps the main view.

@@ -70,6 +70,17 @@
 constexpr int kEdgeTurn = 3;
 constexpr uint32_t kMsPerSecond = 1000;
 
+// Moves one coordinate of the swell by its step, on a map `size` squares long that way. Too close
+// to an edge, the step is undone and one taken the other way: moving by -1 from 4 gives 3, so the
+// step becomes 1 and the position 5.
+void MoveOrTurnBack(int& position, int& step, int size) {
+  position += step;
+  if (position <= kEdgeTurn || position >= size - kEdgeTurn) {
+    step = -step;
+    position += 2 * step;
+  }
+}
+
 // rand x range / 32768: 0 to range - 1.
 int Random(int range) { return range > 0 ? CosmeticRandom().Choice(range) : 0; }
 
@@ -211,18 +222,9 @@
   Erase();
   const int width = world::worldMap.mapWidth;
   const int height = world::worldMap.mapHeight;
-  x_ += dx_;
-  // The step is undone and one taken the other way: moving left from 4 gives 3, dx_ becomes 1 and
-  // x_ becomes 5. Only the step flips; direction_ and shape_ stay.
-  if (x_ <= kEdgeTurn || x_ >= width - kEdgeTurn) {
-    dx_ = -dx_;
-    x_ += 2 * dx_;
-  }
-  y_ += dy_;
-  if (y_ <= kEdgeTurn || y_ >= height - kEdgeTurn) {
-    dy_ = -dy_;
-    y_ += 2 * dy_;
-  }
+  // At an edge only dx_ or dy_ flips; direction_ and shape_ stay.
+  MoveOrTurnBack(x_, dx_, width);
+  MoveOrTurnBack(y_, dy_, height);
   area_ = AreaAround(x_, y_);
   if (!Overlaps(area_, MainMapView())) {
     Restart();
